The encode tests check the effect of `--blocks` from too few angles. An out-of-range tube number is tried only without a block list and with block 7 alone, and the limits 0 and 16777215 are not tried as accepted values with a block list. Conversion errors under a list rest on one empty flow rate, one list order is tried, and the round trip asks for its blocks only together. Please cover these cases, and let the table of encode cases hold several commands that succeed, so that a mistake in block selection or range checking shows up clearly.

The encode table mixes two kinds of case. Most rows are errors, but the row that asks for block 7 with the `TubeNumber` 16777216 is expected to succeed, because the tube number lies outside the block asked for. The struct `Case` has only `args`, `input` and `err`, so a row cannot say that it succeeds or what it prints. The loop therefore recognises that one row by testing whether `c.args` has three elements and the third is "7", and it hard-codes the output "7 20202020".

That shortcut blocks further cases in both directions. A second successful command with another block list would fall through to the error branch and be expected to exit 1. An error case that happens to ask for block 7 would be taken for the success and be expected to print block 7. The second kind matters here, because a conversion error is supposed to count even when its field is not in a selected block, and block 7 is a natural block to prove that with.

I give `Case` a fourth member, `out`, holding the expected standard output. The loop treats a row with a non-empty `out` as a success, expects exit code 0 and compares the printed text. A separate test for successes would avoid the new member, but the two halves of the rule, range errors depending on the list and conversion errors not depending on it, read best side by side in one table. The member gets a default initializer, so the error rows that give three values stay as they are.

Take `{"TubeNumber": "16777216"}` with `--blocks 12,13`. Under the present loop the third argument is "12,13" and not "7", so the row would be checked for exit code 1 and empty output, which is wrong for a command that should succeed. With `out` set to "12 00640064\n13 20000000\n", the same row expects exit code 0 and those two lines. These are the values that the block example just above the list test already expects for blocks 12 and 13, and the tube number should not influence either block.

The opposite side needs rows as well. With `--blocks 3` the same tube number must be refused, and with `--blocks 3,7` it must be refused too, although block 7 on its own would print. Both rows expect the exact message "Tube Number must be between 0 and 16777215" and, like every other error row, exit code 1 and empty standard output. The mixed list is worth having because it shows that a valid block in the list does not rescue the command or let its line escape.

The message names 0 and 16777215 as the limits, so both values have to be accepted. I ask for block 3 with `TubeType` 1, which leaves no field of that block to a default as far as I can tell. In the round-trip data block 3 is 00002A01, where 2A is 42, so the tube number probably fills the upper three bytes and the tube type the lowest one. The tube number 0 then gives 00000001, and 16777215, which is FFFFFF in hex, gives FFFFFF01. A comparison that is off by one at either limit would turn one of these rows into an error.

For conversion errors, the only row with a block list uses an empty `EndFlowRate` and asks for block 3. I repeat the "12a" flow rate and the "-.000" pressure ratio with `--blocks 7`, and expect the same messages that these inputs give without a list. With the present loop both rows would be mistaken for the success case, so they depend on `out` deciding the branch.

Several rows now share the same input and differ only in their arguments, so a trace showing `c.input` alone would no longer identify the failing row. I put the arguments in front of it with `::testing::PrintToString`, which GoogleTest provides and which prints a vector of strings. The comment above the test also has to explain `out`, because its statement about an empty `err` applies to error rows only.

The list test tries only "12,5,6". That order shows that the output is not in the order given, but one list says little about the others. I run the same input with "5,6,12" and "6,12,5" as well and expect identical text each time. The list goes into the trace, so a failure names the order that caused it.

The round trip asks for ten blocks in one command, so it would not notice a block whose content depends on which others are selected. While the expected text is being built, I also encode each block alone from the same decoded JSON and compare it with its own line. This costs ten more short process runs, which I accept. The comparison of the whole list stays unchanged, and blocks 1, 2 and 11 remain outside it as before.

@@ -93,30 +93,62 @@
                      "10 000060BD\n11 00000000\n12 00640064\n13 20000000\n");
 }
 
-// The list picks blocks 12, 5 and 6, but they print in ascending block order.
+// The lists pick blocks 5, 6 and 12 in different orders, but they print in ascending block order
+// each time.
 TEST(ToolEncode, BlocksListSelectsAndOrdersTheOutput) {
-    const auto r =
-        RunProcess("quendrix-tool", {"encode", "--blocks", "12,5,6"},
-                   R"({"PressureRatio": "1.5  ", "PackingDate": "2007-05-30T00:00:00"})");
-    ASSERT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_EQ(r.out, "5 0A910000\n6 00001005\n12 00640064\n");
-}
-
-// An empty err means the exact text is not checked; stderr must only be non-empty.
+    for (const char* blocks : {"12,5,6", "5,6,12", "6,12,5"}) {
+        SCOPED_TRACE(blocks);
+        const auto r =
+            RunProcess("quendrix-tool", {"encode", "--blocks", blocks},
+                       R"({"PressureRatio": "1.5  ", "PackingDate": "2007-05-30T00:00:00"})");
+        ASSERT_EQ(r.exitCode, 0) << r.err;
+        EXPECT_EQ(r.out, "5 0A910000\n6 00001005\n12 00640064\n");
+    }
+}
+
+// A case with out set succeeds and prints exactly that; the others are errors. For an error, an
+// empty err means the exact text is not checked; stderr must only be non-empty.
 TEST(ToolEncode, ErrorsPrintOnlyTheMessageAndExitOne) {
     struct Case {
         std::vector<std::string> args;
         std::string input;
         std::string err;
+        std::string out = {};
     } cases[] = {
         {{"encode"}, R"({"StartFlowRate": "12a"})", "'12a' is not a valid integer value\n"},
         {{"encode"}, R"({"PressureRatio": "-.000"})", "'-' is not a valid integer value\n"},
         {{"encode"},
          R"({"TubeNumber": "16777216"})",
          "Tube Number must be between 0 and 16777215\n"},
+        // the same when its block is asked for, alone or with a block that is fine
+        {{"encode", "--blocks", "3"},
+         R"({"TubeNumber": "16777216"})",
+         "Tube Number must be between 0 and 16777215\n"},
+        {{"encode", "--blocks", "3,7"},
+         R"({"TubeNumber": "16777216"})",
+         "Tube Number must be between 0 and 16777215\n"},
+        // the limits themselves are in range
+        {{"encode", "--blocks", "3"},
+         R"({"TubeNumber": "0", "TubeType": 1})",
+         "",
+         "3 00000001\n"},
+        {{"encode", "--blocks", "3"},
+         R"({"TubeNumber": "16777215", "TubeType": 1})",
+         "",
+         "3 FFFFFF01\n"},
         // a value out of range in a block that is not asked for is no error...
-        {{"encode", "--blocks", "7"}, R"({"TubeNumber": "16777216"})", ""},
+        {{"encode", "--blocks", "7"}, R"({"TubeNumber": "16777216"})", "", "7 20202020\n"},
+        {{"encode", "--blocks", "12,13"},
+         R"({"TubeNumber": "16777216"})",
+         "",
+         "12 00640064\n13 20000000\n"},
         // ...but a conversion error always is
+        {{"encode", "--blocks", "7"},
+         R"({"StartFlowRate": "12a"})",
+         "'12a' is not a valid integer value\n"},
+        {{"encode", "--blocks", "7"},
+         R"({"PressureRatio": "-.000"})",
+         "'-' is not a valid integer value\n"},
         {{"encode", "--blocks", "3"},
          R"({"EndFlowRate": ""})",
          "'' is not a valid integer value\n"},
@@ -127,12 +159,12 @@
     };
     for (const Case& c : cases) {
         const auto r = RunProcess("quendrix-tool", c.args, c.input);
-        SCOPED_TRACE(c.input);
-        // The only case that succeeds: TubeNumber is out of range but lies outside block 7, so
-        // block 7 prints and the exit is 0.
-        if (c.args.size() == 3 && c.args[2] == "7") {
-            EXPECT_EQ(r.exitCode, 0);
-            EXPECT_EQ(r.out, "7 20202020\n");
+        SCOPED_TRACE(::testing::PrintToString(c.args) + " " + c.input);
+        // The cases that succeed: TubeNumber is within its limits or lies outside the blocks asked
+        // for, so those blocks print and the exit is 0.
+        if (!c.out.empty()) {
+            EXPECT_EQ(r.exitCode, 0) << r.err;
+            EXPECT_EQ(r.out, c.out);
             continue;
         }
         // Every other case exits 1 with nothing on standard output, so no partial block list
@@ -158,8 +190,15 @@
     std::string expected;
     // For block b the expected data is group b-1, e.g. b=3 takes substr(16, 8), "00002A01"; blocks
     // 1, 2 and 11 are not compared.
-    for (int b : {3, 4, 5, 6, 7, 8, 9, 10, 12, 13})
-        expected += std::to_string(b) + " " + kReply.substr((b - 1) * 8, 8) + "\n";
+    for (int b : {3, 4, 5, 6, 7, 8, 9, 10, 12, 13}) {
+        const std::string line = std::to_string(b) + " " + kReply.substr((b - 1) * 8, 8) + "\n";
+        expected += line;
+        // Asked for alone, the block prints the same line as within the list.
+        const auto single = RunProcess(
+            "quendrix-tool", {"encode", "--blocks", std::to_string(b)}, decoded.out);
+        EXPECT_EQ(single.exitCode, 0) << single.err;
+        EXPECT_EQ(single.out, line);
+    }
     EXPECT_EQ(encoded.out, expected);
 }
 
